PauseMenu has a public pauseWhenUnfocused setting, but the pause menu tests only run it at its default, where losing focus pauses the game. If the menu started to ignore the setting, no test would notice. Please cover a menu that has the setting switched off. When focus goes and comes back, the game should keep running at its time scale, with sound unpaused, the pause screen hidden, the pause button shown and no event triggered. Pausing by Escape or by a direct Pause call should still work, and focus changes should not disturb that pause.

The scene builder in the fixture assigns pauseButton, pauseScreen and settingsWindow on the new PauseMenu and nothing else. The menu therefore runs with pauseWhenUnfocused at the value its header gives it, which is true. The setting is a public field that a scene can switch off, and the tests never exercise that half of it. If the menu stopped reading the field and paused on every focus loss, the suite would still pass.

The direct way to cover this is to write menu->pauseWhenUnfocused = false in a test, after the fixture has loaded the scene. I decide against it because it depends on when the menu reads the field. A menu could check it each time focus changes, or check it once in OnCreate and decide there whether to listen at all. Both are reasonable, and a test should not fail because of that choice. In the real game the value probably comes with the scene, so it is in place before the menu is created, and the test should imitate that.

So the fixture gets its own pauseWhenUnfocused member, true by default, and the builder copies it to the menu beside the other assignments. The member has a default initialiser, so it is already set when the constructor body loads "Main" for the first time, and every test that leaves it alone gets the same menu as now. Because the builder captures this, it reads the member each time the scene is built, so a later load picks up a changed value.

A small helper, ReloadWithFocusPauseOff, clears the member, loads "Main" again, runs one frame so that the queued load happens, and then clears heard. The builder reassigns menu, screen and button on that load, so the tests hold pointers to the new objects. Clearing heard last means that anything said during the reload cannot leak into the expectations. The old menu, which does pause on focus loss, has to be gone by then. It goes with the scene, and it should drop its platform listeners as it is destroyed. If it did not, its pause would show up in the time scale and in heard.

Take one concrete input: time scale 0.5, then platform->SetFocus(false). With the menu the fixture builds today, the state becomes Paused, the time scale becomes 0 and "Pause Game" is heard. With the setting off, the state stays Running, the time scale stays 0.5 and heard stays empty. I use 0.5 and not 1 so that a menu which pauses and at once resumes to a fixed scale of 1 is caught as well. Ten further frames must also move the game time forward, which checks the effect itself and not just the stored number. Focus coming back must again change nothing.

The second input is Escape followed by a focus loss and return. The setting is about focus alone, so Escape must still give Paused, with the sound held and the pause screen up. The focus changes must then leave that pause in place. The Back key steps back to Running, and heard is exactly "Pause Game" followed by "Resume Game", so a focus change that triggered an extra event in between would show. A direct call to Pause at the end covers the other way in, since a careless implementation could put the check for the setting inside Pause itself.

I make these two tests and not one, because they fail for different reasons. The first fails when the setting is ignored, the second when it blocks too much. I considered new rows in a table of steps, but the setting has to be in force before the scene is built, so separate tests that begin with the reload read more clearly.

I leave the background notification out of these expectations. The field's name speaks of focus, and the header does not say whether the setting also governs going to the background, so an assertion there would fix a behaviour that nothing promises. The production code needs no change for any of this.

@@ -51,6 +51,7 @@
       menu->pauseButton = button;
       menu->pauseScreen = screen;
       menu->settingsWindow = settings;
+      menu->pauseWhenUnfocused = pauseWhenUnfocused;
     });
     eng.LoadScene("Main");
     eng.Frame();
@@ -74,6 +75,13 @@
     engine::Input::SetKey(key, false);
   }
   bool AudioPaused() { return eng.Subsystem<engine::AudioSystem>().Paused(); }
+  // Builds the scene again with a menu that has the setting off from the start.
+  void ReloadWithFocusPauseOff() {
+    pauseWhenUnfocused = false;
+    eng.LoadScene("Main");
+    eng.Frame();
+    heard.clear();
+  }
 
   engine::TemporaryDataDirectory data;
   engine::Engine eng;
@@ -87,6 +95,7 @@
   engine::GameObject* screen = nullptr;
   std::vector<std::string> heard;
   bool bannerHidden = false;
+  bool pauseWhenUnfocused = true;  // what the scene gives its menu when it is built
 };
 
 // Losing focus pauses: no game time passes, the sound holds, the pause
@@ -116,6 +125,43 @@
   EXPECT_TRUE(menu->IsPaused());
   menu->Resume();
   EXPECT_EQ(heard, (std::vector<std::string>{"Pause Game", "Resume Game", "Pause Game", "Resume Game"}));
+}
+
+// With pauseWhenUnfocused off the game runs on without focus, at the time
+// scale it had, and nobody is told anything.
+TEST_F(PauseMenuTest, FocusLossChangesNothingWithTheSettingOff) {
+  ReloadWithFocusPauseOff();
+  engine::Time::SetTimeScale(0.5f);
+  platform->SetFocus(false);
+  EXPECT_EQ(menu->CurrentState(), State::Running);
+  EXPECT_EQ(engine::Time::TimeScale(), 0.5f);
+  EXPECT_FALSE(AudioPaused());
+  EXPECT_FALSE(screen->ActiveSelf());
+  EXPECT_TRUE(button->ActiveSelf());
+  const double gameTime = eng.time().time;
+  eng.RunFrames(10);
+  EXPECT_GT(eng.time().time, gameTime);
+  platform->SetFocus(true);
+  EXPECT_EQ(menu->CurrentState(), State::Running);
+  EXPECT_TRUE(heard.empty());
+}
+
+// The setting is about focus alone: the player still pauses, and focus
+// going and coming leaves that pause as it is.
+TEST_F(PauseMenuTest, ThePlayerStillPausesWithTheSettingOff) {
+  ReloadWithFocusPauseOff();
+  Press(engine::Key::Escape);
+  EXPECT_EQ(menu->CurrentState(), State::Paused);
+  platform->SetFocus(false);
+  platform->SetFocus(true);
+  EXPECT_EQ(menu->CurrentState(), State::Paused);
+  EXPECT_TRUE(AudioPaused());
+  EXPECT_TRUE(screen->ActiveSelf());
+  Press(engine::Key::Back);
+  EXPECT_EQ(menu->CurrentState(), State::Running);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Pause Game", "Resume Game"}));
+  menu->Pause();
+  EXPECT_TRUE(menu->IsPaused());
 }
 
 // Every way in and out, and the names the event manager hears; asking for
